When a large frame is decoded without copying its text, the saving goes to the wrong field if the weight of the frame lies elsewhere. A resource with a short MIME type and a body of several megabytes has that body copied, while the tiny text keeps the whole frame's memory. The longest field should be the one that avoids the copy, whichever it is. A body that fails to decode should also leave the caller's message as it was, and the large-frame decode should empty its input on failure, as its declaration promises. Decoded values must stay the same.

The problem sits in decodeBodyTakingText. It exists so that a frame of many megabytes does not need a second allocation of the same size, but it always gives the buffer to m.text. The other two fields go through takeField, which calls field.assign and therefore copies. That is a good bargain when the text is the heavy part, as with a long page message. It is a poor one when the weight lies in text2 or data.

The protocol has such frames. A resource message carries the MIME type in text and the body in data, so its data is usually far longer than its text. A frame message carries a script in text and JSON in text2, and either may dominate. The choice of route in next depends only on size >= takeWholeBytes, which says nothing about which field makes the frame large.

Take a resource with the 9-byte text "text/html", an empty text2 and 8,000,000 bytes of data, lying at at = 0. The header takes 13 bytes and the three length prefixes take 12, so the body is 8,000,034 bytes. Today takeField copies the 8,000,000 data bytes into m.data. Then m.text takes the buffer, is resized to 17 + 9 = 26 bytes and loses its first 17.

The values are right, but the memory is not. Neither resize to a smaller length nor erase is obliged to give storage back, and in practice they do not. The message therefore ends up with a 9-byte text sitting on an allocation of about 8 MB, beside a second one of the same order in data. Both live as long as the message does.

The remedy is to give the buffer to the longest field and copy the two shorter ones. In the example, data begins at offset 34: 13 header bytes, 4 for the text length, 9 of text, 4 for the text2 length and 4 for the data length. The data string takes the buffer, is resized to 8,000,034 and drops its first 34 bytes. Only the 9 text bytes are copied into another string.

I should be honest about what this saves. Erasing the front still shifts 8,000,000 bytes down inside the buffer, so the bytes are touched once either way. What disappears is the second large allocation and the oversized text. The shift already happens today for a long text, so the cost has the same shape as the one the function was written to accept.

I considered always giving the buffer to data for resource messages, because the kind is known. That would tie the decoder to the meaning of each kind and would need attention whenever a kind is added. Comparing three lengths needs no such knowledge. It also never copies more bytes than today, since the sum of the fields minus the longest cannot exceed the sum minus the text.

To compare lengths, I need to know where all three fields lie before anything is copied. So takeField should yield a std::string_view into the body instead of filling a std::string. A small helper, splitFields, then checks the header size, takes the three fields and insists that no bytes are left over. Both decoders can use it, which ends the present duplication: decodeBodyTakingText parses the text length by hand, and both functions read the header fields separately. A second helper, readHeader, covers the latter.

Splitting first also settles what happens on failure. Today decodeBody writes kind, view, id and number before it looks at the fields, and each takeField call that succeeds writes its field. Suppose the header is followed by the text "hi" and then a text2 length of 100 with no bytes behind it. The function returns false, yet m already has the new header values and the text "hi". With the split done first, the same input returns false and m is untouched.

The large path has a milder form of the same fault, because a bad data length is found after m.text2 has been overwritten. It also departs from its declaration, which says that bytes is left empty, also on failure. The early returns leave bytes full. I clear it on the single failure path, so the statement becomes true. The socket code that calls this function with a body of its own gets the documented state, and I expect nothing there relies on the old bytes after a failure.

The order of work in decodeBodyTakingText matters, because the views point into bytes. The shorter fields must be assigned before the move. The offset and length of the longest field must be stored as numbers before it too, since a short string keeps its characters inside the object and moving it changes their address. After the move, only those numbers and the destination string are used, apart from the call that clears bytes.

Ties need a rule, and I keep text as the winner: the comparison is strict and starts from text. A frame whose text is at least as long as each other field therefore behaves as now. With at = 0 and a 5-byte text that is the longest field, the offset is still 17, resize keeps bytes 0 to 21, and erase leaves the 5 text bytes. When all three fields are empty, text takes the buffer and is cut down to nothing.

The name decodeBodyTakingText stays, because other code calls it by that name and its signature is fine. The declaration's comment describes only the text case; it still holds when the text is longest, and its wording can be widened separately. Inside this file, the opening comment and the remark in next both say that the buffer becomes the text, so both need new wording. The size test that they describe does not change.

Tests should decode a large frame once with each field as the longest and compare all the values, with at above zero and bytes following the frame in at least one case. For the heavy data case, a check that m.text.capacity() stays far below the frame size, starting from a fresh message, pins the memory behaviour. For failures, a truncated field and a leftover byte after data should each return false with a prefilled message unchanged, and the large path should also leave bytes empty.

@@ -2,7 +2,7 @@
  * Encodes and decodes the frames sent over the helper socket. encode appends a length-prefixed
  * body, and FrameReader gathers stream bytes and cuts them into messages. Small bodies go through
  * decodeBody; bodies of takeWholeBytes or more go through decodeBodyTakingText, which moves the
- * buffer itself into the text field. The reader keeps a consumed offset into its buffer and
+ * buffer itself into the longest field. The reader keeps a consumed offset into its buffer and
  * compacts the buffer as frames are taken. A length over maxFrameBytes, or a body that fails to
  * decode, leaves the reader broken for good.
  */
@@ -28,7 +28,16 @@
     return std::uint32_t (u[0]) | (std::uint32_t (u[1]) << 8) | (std::uint32_t (u[2]) << 16) | (std::uint32_t (u[3]) << 24);
 }
 
-bool takeField (std::string_view& rest, std::string& field)
+// Where the three fields of a body lie. The views point into the body's own bytes and last only as
+// long as those stay in place.
+struct Fields
+{
+    std::string_view text;
+    std::string_view text2;
+    std::string_view data;
+};
+
+bool takeField (std::string_view& rest, std::string_view& field)
 {
     if (rest.size() < 4)
         return false;
@@ -41,9 +50,32 @@
     if (size > rest.size())
         return false;
 
-    field.assign (rest.data(), size);
+    field = rest.substr (0, size);
     rest.remove_prefix (size);
     return true;
+}
+
+// Checks a whole body and finds its fields. Nothing is copied, so a caller can refuse a bad body
+// before it touches the message.
+bool splitFields (std::string_view body, Fields& fields)
+{
+    if (body.size() < headerBytes)
+        return false;
+
+    body.remove_prefix (headerBytes);
+
+    // body.empty() refuses bytes left over after the third field.
+    return takeField (body, fields.text) && takeField (body, fields.text2) && takeField (body, fields.data)
+        && body.empty();
+}
+
+// The header must lie whole at the given place, which splitFields has checked.
+void readHeader (const char* header, Message& m)
+{
+    m.kind = Kind (static_cast<unsigned char> (header[0]));
+    m.view = getU32 (header + 1);
+    m.id = getU32 (header + 5);
+    m.number = std::int32_t (getU32 (header + 9));
 }
 } // namespace
 
@@ -74,17 +106,16 @@
 
 bool decodeBody (std::string_view body, Message& m)
 {
-    if (body.size() < headerBytes)
-        return false;
-
-    m.kind = Kind (static_cast<unsigned char> (body[0]));
-    m.view = getU32 (body.data() + 1);
-    m.id = getU32 (body.data() + 5);
-    m.number = std::int32_t (getU32 (body.data() + 9));
-    body.remove_prefix (headerBytes);
-
-    // body.empty() refuses bytes left over after the third field.
-    return takeField (body, m.text) && takeField (body, m.text2) && takeField (body, m.data) && body.empty();
+    Fields fields;
+
+    if (! splitFields (body, fields))
+        return false;
+
+    readHeader (body.data(), m);
+    m.text.assign (fields.text);
+    m.text2.assign (fields.text2);
+    m.data.assign (fields.data);
+    return true;
 }
 
 namespace
@@ -131,8 +162,8 @@
     if (available - 4 < size)
         return Result::needMore;
 
-    // This path turns the whole buffer into the text, so it is taken only once the frame has fully
-    // arrived.
+    // This path turns the whole buffer into one field of the message, so it is taken only once the
+    // frame has fully arrived.
     if (size >= takeWholeBytes)
         return takeWhole (size, message);
 
@@ -179,31 +210,40 @@
 
 bool decodeBodyTakingText (std::string& bytes, std::size_t at, std::size_t size, Message& m)
 {
-    // There must be room for the header and the text's length prefix before that prefix is read.
-    if (size < headerBytes + 4 || at + size > bytes.size())
-        return false;
-
-    std::string_view rest (bytes.data() + at + headerBytes, size - headerBytes);
-    const std::size_t textSize = getU32 (rest.data());
-    if (textSize > rest.size() - 4)
-        return false;
-
-    const std::size_t textAt = at + headerBytes + 4;
-    rest.remove_prefix (4 + textSize);
-    if (! takeField (rest, m.text2) || ! takeField (rest, m.data) || ! rest.empty())
-        return false;
-
-    const char* header = bytes.data() + at;
-    m.kind = Kind (static_cast<unsigned char> (header[0]));
-    m.view = getU32 (header + 1);
-    m.id = getU32 (header + 5);
-    m.number = std::int32_t (getU32 (header + 9));
-
-    m.text = std::move (bytes);
-    // For example, with at = 0 and textSize = 5, textAt is 17: resize keeps bytes 0 to 21, and
-    // erase then drops the first 17, leaving the 5 text bytes.
-    m.text.resize (textAt + textSize);
-    m.text.erase (0, textAt);
+    Fields fields;
+
+    if (at + size > bytes.size() || ! splitFields (std::string_view (bytes.data() + at, size), fields))
+    {
+        bytes.clear();
+        return false;
+    }
+
+    readHeader (bytes.data() + at, m);
+
+    const std::string_view from[] = { fields.text, fields.text2, fields.data };
+    std::string* const to[] = { &m.text, &m.text2, &m.data };
+
+    // Text comes first, so it gets the buffer when another field is just as long.
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (from[i].size() > from[longest].size())
+            longest = i;
+
+    // The shorter fields are copied out while the buffer still holds them.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (i != longest)
+            to[i]->assign (from[i]);
+
+    // The views do not outlast the move, so the longest field's place is kept as numbers.
+    const std::size_t fieldAt = std::size_t (from[longest].data() - bytes.data());
+    const std::size_t fieldSize = from[longest].size();
+    std::string& field = *to[longest];
+
+    field = std::move (bytes);
+    // For example, with at = 0 and a 5-byte text as the longest field, fieldAt is 17: resize keeps
+    // bytes 0 to 21, and erase then drops the first 17, leaving the 5 text bytes.
+    field.resize (fieldAt + fieldSize);
+    field.erase (0, fieldAt);
     bytes.clear();
     return true;
 }
